The file probe tests leave several promises of the fault injection API unchecked. They never replace a fault on the same prefix, remove one fault from inside another or clear all faults at once. They compare the errno of a failed write check, but not the operation and path that the error carries, and they never ask which errno values count as write protection. Tests that write to cards depend on these rules, so a regression could go unnoticed and mislead them. Please cover these promises, and also check that failing probes leave no files behind.

The injected-fault test is a table of `Case` rows, each with an errno and the answers expected from the probes. Its last step calls `checkWriteFault` on `card / "Maps/new.dat"` and compares only the number that `systemErrorOf` extracts. The interface promises more than that number: a `SystemError` whose operation is the caller's operation, a space and the path. If the implementation started to name the fault's prefix instead of the file, the present comparison would still pass.

I take one concrete value to see the gap. With `ENOSPC` injected on the card, the present line evaluates to `ENOSPC == ENOSPC` and stops there. An error that says "create" followed by the card folder is accepted just as readily as one that names `Maps/new.dat`. With the new check, the operation text must equal "create " followed by the full path of `new.dat`, so the first of these two errors fails the test.

To read that text I need a counterpart to `systemErrorOf`, which returns only the number. I write `failedOperationOf` in the anonymous namespace, in the same shape: run the action, catch `platform::SystemError`, return `operation()`, and return an empty string when nothing is thrown. Widening the shared helper would touch other tests, and the text is needed in one place, so a local function is the smaller step. An empty result can never equal the expected text, so a write check that stops throwing is caught here as well.

The classification of errno values fits the existing table. The `protectedAnswer` field is marked as ignored when the probe throws, which applies to the `ENOMEDIUM` row, where its value is false. `isWriteProtectionError` answers without touching any folder, so that column can serve every row. For `ENOMEDIUM`, the false that nothing reads today becomes the expected result of `isWriteProtectionError(ENOMEDIUM)`. The field's comment then becomes untrue, so I reword it.

The table holds only errors that are injected, so it says little about unrelated numbers. A short separate test asks the same question for 0, `ENOENT`, `ENOTDIR` and `EIO`, which must all be false. The value 0 matters because `FileFault` uses it to mean that there is no error at all. I keep these values out of the table, because a row also carries expectations for the space and protection probes, and those would have to be invented for errors that the injection interface does not describe.

Once the loop has run, the test confirms that the card is no longer protected and that a write check on `card / "x"` yields 0. I add a direct question to `fileFaultFor` for `card / "Maps"`, since a fault that outlived its guard would show there first. I also require `Maps` to be empty after the five rounds. Finding out whether a folder can be written means creating and removing a probe file, and a failing probe is exactly the situation in which cleanup is easily missed.

In the prefix test, the nearby checks deal with paths that must not match: `cardboard/x` and the temporary folder itself. The boundary on the other side is the prefix folder, which a fault is documented to cover along with everything below it. An implementation that matched strictly deeper paths would get that wrong, so I ask for `dir / "card"` and expect `EROFS`. This sits beside the non-matching paths because together they describe where a prefix begins.

The end of the same test shows that a fault with errno 0 lets a write check through below `Maps`. The outer fault there is `EROFS`, so the protection probe should also follow the inner fault and report that `Maps` is writable. If `isWriteProtected` consulted the outer prefix, or treated any fault as protection, it would return true. The folder already exists at that point, because `fileSystemSpace` has just answered for it, so the real probe can run.

Replacement gets its own test. A later fault on the same prefix is documented to replace the earlier one, and the likely mistakes are keeping the old fault or merging the two. I start with `EROFS`, where the card is protected. Then I inject `ENOSPC`, which must give an unprotected card, zero free bytes and `ENOSPC` from the write check. Finally I inject `FileFault{0, 8192}`, which must give 8192 free bytes and a write error of 0. A merge that kept the old errno would fail on that last value.

The first fault in that test comes from a `ScopedFileFault` and the later ones from `injectFileFault`. The guard keeps only its prefix, so its destructor probably removes whatever fault is then registered there, which means that nothing should remain afterwards. Even if something did, the prefix lies in a temporary folder of this test's own, so other tests should not be affected.

Removal needs nested faults to be interesting. With `EROFS` on the card and `ENOSPC` on `Maps`, a write to `Maps/a.dat` reports `ENOSPC` and a write to `x` reports `EROFS`. After the inner fault is removed, `Maps/a.dat` must report `EROFS`, and after the outer one goes it must report 0. The test then injects both again and calls `clearFileFaults`, which must silence them together. I call the platform functions directly here, since guards would tie each removal to a scope and would later remove prefixes that are already gone. The expectations are non-fatal, so the final clear is always reached.

Both of these tests ask for the write error of a path several times, so a small `writeErrorAt` keeps each expectation on one line. It goes through `checkWriteFault` instead of dereferencing the optional from `fileFaultFor`, so a missing fault reads as 0 and does not become undefined behaviour. The removal test creates no folders, because matching depends only on the path. The replacement test does create the card, because the space and protection probes work on a real folder. The new code names types from `<filesystem>`, `<optional>` and `<string>`, so I include those headers directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/system_error.h"
 #include "testing/support/fault_file_probes.h"
@@ -21,6 +24,21 @@
 using platform::FileFault;
 
 using testsupport::systemErrorOf;
+
+// The operation text of the SystemError that `action` throws, or empty when it throws none.
+std::string failedOperationOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::SystemError& error) {
+    return error.operation();
+  }
+  return {};
+}
+
+// The errno that a writer of `path` would get from an injected fault, or 0.
+int writeErrorAt(const std::filesystem::path& path) {
+  return systemErrorOf([&] { platform::checkWriteFault(path, "write"); });
+}
 
 TEST(FileProbes, SpaceOfAFolder) {
   testsupport::TempDir dir;
@@ -46,7 +64,7 @@
   std::filesystem::create_directories(card / "Maps");
   struct Case {
     int errorNumber;
-    bool protectedAnswer;  // ignored when the probe throws
+    bool protectedAnswer;  // isWriteProtectionError gives it too, even where the probe throws
     int probeError;
     bool spaceZero;
     int spaceError;
@@ -61,6 +79,7 @@
            Case{ENOMEDIUM, false, ENOMEDIUM, false, ENOMEDIUM},
        }) {
     SCOPED_TRACE(c.errorNumber);
+    EXPECT_EQ(platform::isWriteProtectionError(c.errorNumber), c.protectedAnswer);
     testsupport::ScopedFileFault fault(card, c.errorNumber);
     if (c.probeError == 0)
       EXPECT_EQ(platform::isWriteProtected(card / "Maps"), c.protectedAnswer);
@@ -73,8 +92,14 @@
     // The write check throws the injected number in all five cases, even for ENOSPC, which
     // isWriteProtected answers with false.
     EXPECT_EQ(systemErrorOf([&] { platform::checkWriteFault(card / "Maps/new.dat", "create"); }), c.errorNumber);
+    // The error names the file that was to be written, not the prefix that the fault sits on.
+    const auto newFile = card / "Maps/new.dat";
+    EXPECT_EQ(failedOperationOf([&] { platform::checkWriteFault(newFile, "create"); }), "create " + newFile.string());
   }
+  // Failing probes and write checks leave no file behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(card / "Maps"));
   // Gone with the guard.
+  EXPECT_FALSE(platform::fileFaultFor(card / "Maps"));
   EXPECT_FALSE(platform::isWriteProtected(card));
   EXPECT_EQ(systemErrorOf([&] { platform::checkWriteFault(card / "x", "create"); }), 0);
 }
@@ -87,6 +112,8 @@
   // applies.
   EXPECT_FALSE(platform::fileFaultFor(dir / "cardboard/x"));
   EXPECT_FALSE(platform::fileFaultFor(dir.path()));
+  // The prefix folder itself is covered, not only what lies below it.
+  EXPECT_EQ(platform::fileFaultFor(dir / "card")->errorNumber, EROFS);
   // The path reduces to card/x, which lies outside Maps, so the outer fault answers. None of these
   // folders exists yet: the match needs only the path.
   EXPECT_EQ(platform::fileFaultFor(dir / "card/./Other/../x")->errorNumber, EROFS);
@@ -99,6 +126,51 @@
   EXPECT_EQ(platform::fileSystemSpace(dir / "card/Maps").freeBytes, 4096u);
   // An error number of 0 lets writes through; this fault only changes the free space reported.
   EXPECT_NO_THROW(platform::checkWriteFault(dir / "card/Maps/a.dat", "write"));
+  // The write-protected card around it does not show through.
+  EXPECT_FALSE(platform::isWriteProtected(dir / "card/Maps"));
+}
+
+TEST(FileProbes, LaterFaultReplacesEarlierOnSamePrefix) {
+  testsupport::TempDir dir;
+  const auto card = dir / "card";
+  std::filesystem::create_directories(card);
+  testsupport::ScopedFileFault guard(card, EROFS);
+  EXPECT_TRUE(platform::isWriteProtected(card));
+  platform::injectFileFault(card, FileFault{ENOSPC, std::nullopt});
+  EXPECT_FALSE(platform::isWriteProtected(card));
+  EXPECT_EQ(platform::fileSystemSpace(card).freeBytes, 0u);
+  EXPECT_EQ(writeErrorAt(card / "a.dat"), ENOSPC);
+  // Faults are replaced whole, not merged: the earlier error number must not survive.
+  platform::injectFileFault(card, FileFault{0, 8192});
+  EXPECT_EQ(platform::fileSystemSpace(card).freeBytes, 8192u);
+  EXPECT_EQ(writeErrorAt(card / "a.dat"), 0);
+}
+
+TEST(FileProbes, RemovingAFaultUncoversTheOuterOne) {
+  testsupport::TempDir dir;
+  const auto card = dir / "card";
+  const auto maps = card / "Maps";
+  platform::injectFileFault(card, FileFault{EROFS, std::nullopt});
+  platform::injectFileFault(maps, FileFault{ENOSPC, std::nullopt});
+  EXPECT_EQ(writeErrorAt(maps / "a.dat"), ENOSPC);
+  EXPECT_EQ(writeErrorAt(card / "x"), EROFS);
+  platform::removeFileFault(maps);
+  EXPECT_EQ(writeErrorAt(maps / "a.dat"), EROFS);
+  platform::removeFileFault(card);
+  EXPECT_EQ(writeErrorAt(maps / "a.dat"), 0);
+  // Clearing takes both away at once.
+  platform::injectFileFault(card, FileFault{EROFS, std::nullopt});
+  platform::injectFileFault(maps, FileFault{ENOSPC, std::nullopt});
+  platform::clearFileFaults();
+  EXPECT_EQ(writeErrorAt(maps / "a.dat"), 0);
+  EXPECT_EQ(writeErrorAt(card / "x"), 0);
+}
+
+TEST(FileProbes, OtherErrorsAreNotWriteProtection) {
+  for (const int errorNumber : {0, ENOENT, ENOTDIR, EIO}) {
+    SCOPED_TRACE(errorNumber);
+    EXPECT_FALSE(platform::isWriteProtectionError(errorNumber));
+  }
 }
 
 }  // namespace
